The finances tests leave two gaps. On each day of the season test, the screen's carried-forward balance, totals and balance are compared only with each other, so a screen still showing an earlier day's figures would pass. The stadium-works amount is tested only by writing it into the screen's own state, never from works recorded at the club. I want the tests to compare what the screen holds with the club's own record, including when the debug screen opens it, and to cover works under way, works that are over, and money booked between two visits.

The season test runs the finances screen after each `VTW_AdvanceDay` and expects `Finances.carriedForward` plus `Finances.incomeTotal` less `Finances.spendingTotal` to equal `Finances.balance`. All four values come from the same `Finances` state. The check proves that the screen agrees with itself, but not that it agrees with the club on that day.

A stale screen shows the problem. Suppose one day's visit reads 1,000,000 carried forward, 50,000 of income, 20,000 of spending and a balance of 1,030,000. The club then takes 10,000 at the gate, and the next visit fails to read the figures again. The present check compares 1,030,000 with 1,030,000 and passes, although the club now has 1,040,000. With a comparison against the club, the gate row, the income total and the balance all fail on that day.

The stadium works have a similar gap. The first test expects the `TEXT_NO_STADIUM_WORKS` text and then assigns 250000 to `Finances.stadiumWorks` to see the money text. That tests the formatting in `Finances_StadiumWorksText`, but it bypasses the step that takes the cost from the club. If that step always gave -1, the assignment would hide it.

I want one helper that states what a correct screen is: `Finances.club` is the expected club, each row equals the matching entry of the club record's `figures`, each total equals the sum of those entries, and the carried-forward balance, the balance and the works equal what the club's query functions return. I name it `ExpectScreenShowsClub` and give it the club id, so it works inside the fixture and in the season test, which does not use the fixture.

For the rows I read `figures` by index instead of calling thirteen separate query functions. `ClubFigure` lists income first and then spending from `CLUB_FIG_FIRST_SPENDING`, and the screen's two arrays follow the same order, so two short loops are enough. A failure then names the row. I sum in `int64_t` so that the expected total cannot wrap on its own account. For the three single values I use the query functions, because their contracts are plain, including -1 when there are no works.

In the first test the helper goes after the existing balance check and before the line that overwrites `Finances.stadiumWorks`; any later and the works comparison would fail for a reason that the test itself creates. The exact expectations there stay, since they pin the values independently. The helper adds the carried-forward balance and the works amount to them. That lambda captures nothing, so it asks `VTW_GetClubOfManager` for the club, which also avoids trusting `Finances.club` as the expected value.

For the works I give the fixture two small methods, `StartWorks` and `EndWorks`, which write the club record's `works`. The record marks no works with a `kind` of -1, and the fixture's set-up already relies on that, so I use 0 for works under way. I assign the whole structure in both methods, so that no cost or days remain from earlier works. The alternative is to order works through the game's own building code, but that would tie a screen test to prices and durations that it has no interest in.

The works test makes three visits in one career. With a cost of 250000 in the record, the screen must hold 250000 and show what `Price2str` gives for it. With 1250000, the second visit must hold that value, which a screen keeping its first reading would not. After `EndWorks` the screen must hold -1 and show the no-works text again. I copy the shown text into a `std::string` before calling `Price2str`, as the first test does, because the two probably share a text buffer.

The second new test covers the money. It keeps a copy of `Finances` from a first visit, books 5000 of gate receipts and 3000 of signings with `Club_Book`, and visits again. From the fixture's bookings the gate row goes from 1007 to 6007 and the signings row from 9007 to 12007. The income total goes from 28049 to 33049 and the spending total from 63042 to 66042. The balance must rise by 2000, while the carried-forward balance must not move.

I state these as differences from the first visit as well as calling the helper. The helper alone would accept a booking that landed on the wrong figure, since the record and the screen would then be wrong together. `Club_Book` treats income above the balance ceiling specially, but the first test expects exact figures after larger bookings in the same career, so these small sums stay clear of it.

The debug-screen test opens the finances three times in one career, and no money moves between the cases. Calling the helper from its scripted input is the right moment, because `EXM_Depth` is read there with the finances running. On its own, though, the second and third cases could pass on the figures that the first case left behind. I therefore clear the whole `Finances` state before each case and still set `Finances.club` to -1, so that the values must come from the new entry.

Clearing the state is safe as long as the screen fills it on a fresh entry, which its header promises. All members of `FinancesState` are plain integers, so assigning a value-initialised object leaves nothing dangling. The zeros also differ from the booked figures and from the -1 that stands for no works, so a missed reading cannot pass unnoticed.

In the season test the helper runs beside the existing sum, which keeps its value as a check of the bookkeeping itself. I add a `SCOPED_TRACE` of `DayNo`, because the helper's own messages give only a row number and a failure needs the day too. The comment above the test gains the second claim. The extra cost is a few dozen integer comparisons per day, which is negligible beside playing the day's matches.

I do not add golden hashes for the new visits. A picture of a works amount would need a new stored file, and the state and text comparisons already pin what these cases are about. None of the new expectations needs a change in the screen: they follow from what the record fields and query functions say they hold.

@@ -34,6 +34,32 @@
 // The amount booked on each season figure: figure k gets 1000 * (k + 1) + 7.
 int32_t Booked(int32_t figure) { return 1000 * (figure + 1) + 7; }
 
+// What the screen holds against the club's own record as it stands now: the rows, their totals,
+// the two balances and the stadium works.
+void ExpectScreenShowsClub(int32_t club)
+{
+    const ClubRecord* record = VTW_GetClubRecordPtr(club);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Finances.club, club);
+    int64_t income = 0;
+    for (int32_t f = 0; f < FINANCES_INCOME_ROWS; ++f) {
+        const int32_t figure = record->figures[f];
+        EXPECT_EQ(Finances.income[f], figure) << "income row " << f;
+        income += figure;
+    }
+    int64_t spending = 0;
+    for (int32_t f = 0; f < FINANCES_SPENDING_ROWS; ++f) {
+        const int32_t figure = record->figures[CLUB_FIG_FIRST_SPENDING + f];
+        EXPECT_EQ(Finances.spending[f], figure) << "spending row " << f;
+        spending += figure;
+    }
+    EXPECT_EQ(Finances.incomeTotal, income);
+    EXPECT_EQ(Finances.spendingTotal, spending);
+    EXPECT_EQ(Finances.carriedForward, VTW_GetClubBalanceCarriedForward(club));
+    EXPECT_EQ(Finances.balance, VTW_GetClubBalance(club));
+    EXPECT_EQ(Finances.stadiumWorks, VTW_SumStadiumWorks(club));
+}
+
 class FinancesTest : public ::testing::Test {
 protected:
     FinancesTest()
@@ -45,6 +71,16 @@
               VTW_GetClubRecordPtr(club)->works.kind = -1;
           })
     {
+    }
+
+    // Works of this cost under way at the human's club, and none any more.
+    void StartWorks(int32_t cost)
+    {
+        VTW_GetClubRecordPtr(m_screen.HumanClub())->works = StadiumWorks{0, 0, 30, cost};
+    }
+    void EndWorks()
+    {
+        VTW_GetClubRecordPtr(m_screen.HumanClub())->works = StadiumWorks{-1, 0, 0, 0};
     }
 
     ScopedScreenRedraw m_screen;
@@ -70,11 +106,56 @@
         EXPECT_EQ(Finances.incomeTotal, income);
         EXPECT_EQ(Finances.spendingTotal, spending);
         EXPECT_EQ(Finances.balance, VTW_GetClubBalance(Finances.club));
+        ExpectScreenShowsClub(VTW_GetClubOfManager(MANAGER_HUMAN));
         EXPECT_STREQ(Finances_StadiumWorksText(), GetMessageText(TEXT_NO_STADIUM_WORKS));
         ExpectGoldenHash("menus/finances_booked", WorkScreenHash());
         Finances.stadiumWorks = 250000;
         const std::string shown = Finances_StadiumWorksText();
         EXPECT_EQ(shown, Price2str(250000));
+    });
+}
+
+// The works come from the club's record on each visit: their cost as money while they are under
+// way, the text again once they are over.
+TEST_F(FinancesTest, WorksUnderWayShowTheirCostUntilTheyAreOver)
+{
+    const int32_t club = m_screen.HumanClub();
+    for (const int32_t cost : {250000, 1250000}) {
+        StartWorks(cost);
+        m_screen.Run(Finances_Table(), [&] {
+            SCOPED_TRACE(cost);
+            ExpectScreenShowsClub(club);
+            EXPECT_EQ(Finances.stadiumWorks, cost);
+            const std::string shown = Finances_StadiumWorksText();
+            EXPECT_EQ(shown, Price2str(cost));
+        });
+    }
+    EndWorks();
+    m_screen.Run(Finances_Table(), [&] {
+        ExpectScreenShowsClub(club);
+        EXPECT_EQ(Finances.stadiumWorks, -1);
+        EXPECT_STREQ(Finances_StadiumWorksText(), GetMessageText(TEXT_NO_STADIUM_WORKS));
+    });
+}
+
+// Money booked between two visits shows on the second: in its row, its total and the balance,
+// while the carried-forward balance stays.
+TEST_F(FinancesTest, MoneyBookedBetweenTwoVisitsShowsOnTheSecond)
+{
+    const int32_t club = m_screen.HumanClub();
+    FinancesState first = {};
+    m_screen.Run(Finances_Table(), [&] { first = Finances; });
+    Club_Book(club, CLUB_FIG_GATE, 5000);
+    Club_Book(club, CLUB_FIG_SIGNINGS, 3000);
+    m_screen.Run(Finances_Table(), [&] {
+        const int32_t signings = CLUB_FIG_SIGNINGS - CLUB_FIG_FIRST_SPENDING;
+        ExpectScreenShowsClub(club);
+        EXPECT_EQ(Finances.income[CLUB_FIG_GATE], first.income[CLUB_FIG_GATE] + 5000);
+        EXPECT_EQ(Finances.spending[signings], first.spending[signings] + 3000);
+        EXPECT_EQ(Finances.incomeTotal, first.incomeTotal + 5000);
+        EXPECT_EQ(Finances.spendingTotal, first.spendingTotal + 3000);
+        EXPECT_EQ(Finances.carriedForward, first.carriedForward);
+        EXPECT_EQ(Finances.balance, first.balance + 2000);
     });
 }
 
@@ -97,11 +178,13 @@
         int32_t depthInside = -1;
         inputs.push_back({460, MenuInput::CALL, 0, 0, [&] {
                               depthInside = EXM_Depth();
+                              ExpectScreenShowsClub(m_screen.HumanClub());
                               MenuOption = c.optionChosen;
                           }});
         DebugScreenReturn after;
         AddLeaveToDebugScreen(&inputs, 500, c.escape ? -1 : 585, 451, &after);
         MenuOption = OPTION_DEBUG_SCREEN;
+        Finances = FinancesState{};  // nothing of the case before is left to pass for this one's
         Finances.club = -1;
         m_screen.Run(
             DebugScreen_Table(), [] {}, inputs);
@@ -115,7 +198,8 @@
 }
 
 // A season played day by day: on every day the screen's carried-forward balance plus its income
-// less its spending is the bank balance it shows, win bonuses counted among the income.
+// less its spending is the bank balance it shows, win bonuses counted among the income, and its
+// figures are those of the club's record on that day.
 TEST(FinancesSeason, TheTotalsAddUpToTheBalanceOnEveryDayOfASeason)
 {
     ScopedScreenRedraw screen;
@@ -128,6 +212,8 @@
         }
         VTW_AdvanceDay();
         screen.Run(Finances_Table(), [&] {
+            SCOPED_TRACE(DayNo);
+            ExpectScreenShowsClub(club);
             EXPECT_EQ(Finances.carriedForward + int64_t(Finances.incomeTotal)
                           - Finances.spendingTotal,
                       Finances.balance)
